`fields` fails as soon as a clip given by `--with` runs out before the input does, with "ends before the input". A clip that is a few frames short therefore has to be lengthened elsewhere first.

Please add an option `--at-end` that says what is done for the remaining input frames:

- `fail`, the default, stops with today's error.
- `hold` goes on with the clip's last frame.
- `repeat` plays the clip again from its first frame, as often as needed.
- `keep` leaves the input's frames as they are.

A clip without any frame still fails, and a single picture still serves every frame.

`readOther()` fetches one frame of the other input for each frame of the input. For a clip it calls `reader_->next()`, and a null result leads straight to `Error(otherPath_, "ends before the input")`. A single picture never gets that far a second time, because the `isClip` check returns early once `other_` has been filled. So a still can serve an input of any length, while a clip that is one frame short ends the command. The missing piece is a policy for the frames after the clip's end.

Different material wants different answers. If a clip lost its last frame in a cut, holding the last frame is the natural repair. A short looped pattern should start over. If the second source simply stops earlier, the rest of the input should probably pass through untouched. I therefore want one option with a word for each of these, plus the present failure as the default. `addChoice` already serves `--field` in the same way, so `--at-end` takes the words `fail`, `hold`, `repeat` and `keep` through it, and the value lives in a string member like the other options.

Failure stays the default because a length mismatch is often a mistake, such as the wrong file. Someone who gives no `--at-end` gets the same message at the same frame as today. I leave the message text alone too, since scripts may look for it.

The main design question is where the stand-in frame goes. I put it into `other_`, the picture that the combination takes the field from. Then `prepare()` only has to pass the whole frame to `readOther()` instead of its size, and neither `run()` nor `finish()` has to know that the clip is over. For `hold` this means doing nothing, because `other_` still contains the last frame that was converted. For `keep` it means `other_ = frame`: taking a field over from an identical picture should leave the result equal to the input.

For `keep` I could instead skip the library call once the clip has ended. That would put a condition into `run()`, which is the timed part and is meant to contain the calls into the library and nothing else. The timing would then also mix frames with work and frames without. Copying the frame costs some memory traffic, but it happens inside `prepare()`, outside the timed part, and `nextIsDue_` limits it to once a frame even when `prepare()` is called several times.

`repeat` needs the clip from its beginning. `MediaReader` offers `next()` and no way to rewind, so I open the file again with a new reader. The opening code is needed in two situations now, so it moves into a small function together with the check that refuses standard input. The reopened reader must deliver a frame at once. If it does not, perhaps because the file was changed meanwhile, the same error is thrown, so the conversion never dereferences a null pointer. This does assume a path that can be opened twice, which holds for an ordinary file but not necessarily for a named pipe.

Take an input of five frames and a clip `other.y4m` with frames A, B and C. Under the present lines, the first three input frames use A, B and C, and the fourth ends the command with `other.y4m: ends before the input`. With `--at-end hold`, frames four and five both use C. With `repeat`, they use A and B, and an input of seven frames would go on with C and then A. With `keep`, frames four and five come out as they went in. Without the option, the fourth frame still fails.

A clip with no frame at all needs separate care. On the first call `other_.bits` is empty, and if `next()` returns null then, there is no last frame to hold and no first frame to return to. I let this case fail whatever the option says. That includes `keep`, because a source that contributes nothing at all is more likely a wrong file than a short one.

Once the end has been reached under `hold` or `keep`, I do not want to ask the exhausted reader again for every remaining frame. A flag records the end, and `readOther()` treats it like a null result. `repeat` never sets the flag, because each restart has a fresh reader with frames to come. Damage is a separate matter: the reader throws on truncated or broken files instead of reporting an end, so `hold` does not hide a damaged clip.

The size check still runs after every real read, including the first read after a restart. It now compares with `frame.size()`, with the same message. A held frame already passed the check, and a copy of the input's frame has the right size by construction. For a single picture `--at-end` has no effect, because the early return comes first. The help text speaks of the end of a clip, so that is consistent.

A test should use a clip shorter than the input by at least two frames, so that the second frame after the end is covered as well. It should compare `hold` and `repeat` with the output for a clip lengthened by hand, and `keep` with the input's own frames. An odd height with `--field top` deserves a case, because `finish()` supplies a row there. The default should be pinned by its failure and message, and a clip of exactly the input's length should give the same output under all four words.

@@ -3,6 +3,9 @@
  * copies the frame and, once a frame, reads the other input's next frame and checks its size.
  * run() hands both pictures to the library's half-frame combination. finish() sets the one row
  * that the library leaves, and marks the next frame of the other input as due.
+ *
+ * A clip may end before the input does. --at-end says what stands in for the frames that it lacks;
+ * the stand-in goes into other_, so that run() and finish() treat every frame alike.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -33,13 +36,17 @@
         ->option_text("FILE");
     addChoice(command, "--field", field_, "field", {"top", "bottom"},
               "Field that is taken over: rows 0, 2, 4 ... or 1, 3, 5 ... from the top");
+    addChoice(command, "--at-end", atEnd_, "action", {"fail", "hold", "repeat", "keep"},
+              "What is done for input frames after the end of a clip in --with: stop with an "
+              "error, go on with its last frame, play it again from its first frame, or leave "
+              "the input's frames as they are");
   }
 
   void prepare(const Dib& frame, Dib& result) override {
     Operation::prepare(frame, result);
     // nextIsDue_ stays false until finish(), so that several prepare() and run() calls for one
     // frame read the other input only once.
-    if (nextIsDue_) readOther(frame.size());
+    if (nextIsDue_) readOther(frame);
     nextIsDue_ = false;
   }
 
@@ -67,29 +74,64 @@
     return (size.height - 1 - parity) % 2;
   }
 
-  // The next frame of a clip; of a picture, the one that there is.
-  void readOther(Size size) {
+  // Opens the other input, or opens it again, so that its first frame comes next.
+  void openOther() {
+    if (otherPath_ == "-") throw Error("--with", "cannot be standard input", usage);
+    reader_ = std::make_unique<MediaReader>(otherPath_);
+  }
+
+  // The first frame of a clip that has been read to its end.
+  const AVFrame* firstAgain() {
+    openOther();
+    const AVFrame* decoded = reader_->next();
+    // The file may have changed since it was opened before.
+    if (decoded == nullptr) throw Error(otherPath_, "ends before the input");
+    return decoded;
+  }
+
+  // Sees to it that other_ has what `frame`, which comes after the clip's end, is combined with.
+  void standIn(const Dib& frame) {
+    clipEnded_ = true;
+    // A frame combined with itself stays as it is. For "hold", other_ still has the last frame.
+    if (atEnd_ == "keep") other_ = frame;
+  }
+
+  // The next frame of a clip, or what --at-end puts in its place; of a picture, the one that there
+  // is.
+  void readOther(const Dib& frame) {
     // Empty bits mean that nothing has been read yet, so the reader is opened on the first call; a
     // single picture, once read, serves every frame.
     if (other_.bits.empty()) {
-      if (otherPath_ == "-") throw Error("--with", "cannot be standard input", usage);
-      reader_ = std::make_unique<MediaReader>(otherPath_);
+      openOther();
     } else if (!reader_->traits().isClip) {
       return;
     }
-    const AVFrame* decoded = reader_->next();
-    if (decoded == nullptr) throw Error(otherPath_, "ends before the input");
+    const AVFrame* decoded = clipEnded_ ? nullptr : reader_->next();
+    if (decoded == nullptr) {
+      // A clip without a single frame has nothing to go on with, whatever --at-end says.
+      if (atEnd_ == "fail" || other_.bits.empty()) {
+        throw Error(otherPath_, "ends before the input");
+      }
+      if (atEnd_ != "repeat") {
+        standIn(frame);
+        return;
+      }
+      decoded = firstAgain();
+    }
     colours_.toDib(*decoded, other_);
     // Checked after every read, so a clip whose size changes partway through is caught as well.
-    if (other_.size() != size) {
+    if (other_.size() != frame.size()) {
       throw Error(otherPath_,
-                  "has " + text(other_.size()) + " pixels, but the input " + text(size));
+                  "has " + text(other_.size()) + " pixels, but the input " + text(frame.size()));
     }
   }
 
   std::string otherPath_;
   std::string field_ = "bottom";
+  std::string atEnd_ = "fail";
   bool nextIsDue_ = true;
+  // Set for "hold" and "keep" only: the reader is not asked again.
+  bool clipEnded_ = false;
   std::unique_ptr<MediaReader> reader_;
   ColourConverter colours_;
   Dib other_;
